A query's heaps are reserved by the requested ef and topk, even when the graph has far fewer nodes, while the heap for admitted nodes gets no reservation and grows during the search. Reserve all three heaps up front, capped at the node count, without changing query results.

UpdateContext prepares the heaps of one query from topk, ef and count, but it reserves memory unevenly. `_topkHeap` reserves its full limit, which is the larger of ef and topk, and `_candidateHeap` reserves ef. Neither reservation looks at count. `_admittedHeap`, which holds the results of a filtered query, gets a limit from topk and no reservation, so a fresh context has to grow it while admitted nodes are being pushed. The searcher passes the index's own node count as count, so the bound is already at hand.

A search probably offers each node to a heap at most once, because the visit map marks nodes it has seen; that still has to be checked in the search loop. Under that assumption no heap needs room for more than count pairs. I therefore reserve the smaller of each requested size and count. I do not lower ef, topk or the heap limits themselves: `SetLimit` decides which pairs are kept, whereas `Reserve` only sets capacity. If a heap ever did receive more pairs than count, its vector would simply grow, so a wrong guess costs an allocation and not a result.

Take count 1000, ef 1000000 and topk 10. Today `_topkHeap` and `_candidateHeap` each reserve room for 1000000 pairs, and `_admittedHeap` reserves nothing. With the cap, the first two reserve 1000 each and `_admittedHeap` reserves 10, while the limits stay at 1000000 and 10. With count 1000000, ef 100 and topk 10, the first two still reserve 100 each, and the only difference is the 10 pairs for `_admittedHeap`. For the two result heaps I take the size from `Limit()`, so a topk of zero still reserves the single pair that the limit of 1 allows, provided the graph has a node.

The cost is that unfiltered queries also reserve `_admittedHeap`, but that is at most topk small pairs, and a reused context keeps the memory. Reserving never shrinks a heap, so a context that has already grown stays as large as it is. A test should use a counting memory resource to check that an oversized ef on a small graph requests little memory, and that pushing up to topk admitted pairs allocates nothing further when topk does not exceed count. It should also check that the limits still follow ef and topk.

@@ -71,6 +71,9 @@
     _stats = DiskANNStats{};
     _admittedHeap.Clear();
     _admittedHeap.SetLimit(topk == 0 ? 1 : topk);
+    // Reserved up front, so that a filtered query does not grow the heap while it collects its
+    // results. No more than every node can be admitted, so the node count bounds the room.
+    _admittedHeap.Reserve(std::min<size_t>(_admittedHeap.Limit(), count));
     _admittedCount = 0;
     _directNodes.clear();
     _rerankIds.clear();
@@ -86,8 +89,10 @@
     // results; for example, ef 10 and topk 20 give a limit of 20.
     const uint32_t limit = std::max(ef, topk);
     _topkHeap.SetLimit(limit == 0 ? 1 : limit);
-    _topkHeap.Reserve(_topkHeap.Limit());
-    _candidateHeap.Reserve(ef);
+    // The node count bounds the room reserved here too, but not the limit; for example, ef 1000000
+    // over 1000 nodes keeps its limit of 1000000 and reserves 1000 pairs in each heap.
+    _topkHeap.Reserve(std::min<size_t>(_topkHeap.Limit(), count));
+    _candidateHeap.Reserve(std::min<size_t>(ef, count));
     _beam.reserve(beamWidth);
     _beamNodes.reserve(beamWidth);
     _diskReadNodeIds.reserve(beamWidth);
